The zlib tests leave part of what MemoryStream promises unchecked. Python inflates our deflate output only at compression level 6, and the Python streams we expect to be refused are just ones cut short. We also want Python to confirm our output at levels 0, 1 and 9. A complete stream with a wrong checksum, or one that needs a preset dictionary, should be shown to give -3. A damaged compressed sub-stream should be shown to come back as null, while the intact one still reads correctly. Otherwise a regression in these cases could go unnoticed.

The interoperability test deflates its random bytes and an empty source, both at level 6, and passes the results to a Python script that inflates them independently. In the other direction, the script compresses the raw bytes and the test inflates them with inflateIntoStream. That is a good structure, because neither side is judged by its own code. The gap is in the inputs it receives: one compression level going out, and on the way back one good stream plus shortened versions of it.

The level matters because deflate does not use one code path for all levels. In zlib, level 0 emits stored blocks, level 1 uses a fast matcher, and level 9 searches hardest. With 70000 bytes of input, a mistake in draining the output buffer may appear only when the output is as large as the input, which is the case at level 0. So I choose 0, 1 and 9 beside the existing 6: no compression, the fastest and the strongest.

The Python script already loops over sys.argv[2:] and writes name + '.out' for each file, so it needs no new logic to inflate more of our streams. I only have to make the file list variable. A list called files starts with the same four paths in the same order, which keeps the raw data as the first argument, and then gains ours-level0, ours-level1 and ours-level9. One interpreter run still covers everything. Starting Python once per level would be simpler to read but would pay the start-up cost again each time.

For the refusals, the header promises -3 for corrupt data, for truncated data and for a stream that needs a dictionary. Cutting a stream exercises only truncation. A wrong checksum is a different situation: all the compressed data is there and decodes, and only the final comparison fails. An inflater that stopped once it had produced the data, without waiting for zlib to verify the checksum, could still reject most short inputs and yet accept this one. I build it by flipping the lowest bit of the last byte. If that byte is 0x3A it becomes 0x3B, and the stored checksum can no longer match the data.

The dictionary case is different again, since such a stream is not damaged at all. zlib reports it with the positive code 2, so the -3 in the header has to come from a deliberate translation, and that is easy to lose in a rewrite. Python can produce one through zlib.compressobj with zdict, so the script writes raw.dict beside raw.z. The dictionary is bytes(range(5)) * 8, which uses the same small alphabet as the data.

There is a trap in that case. readFile gives an empty vector when a file cannot be opened, and an empty input would probably be refused as truncated, so the expectation could pass for the wrong reason. I therefore assert first that the stream is longer than its two header bytes and that bit 0x20 of the second byte is set. An ordinary level 9 stream starts 0x78 0xDA, where that bit is clear; with a dictionary the header is 0x78 0xF9, where it is set.

readCompressedSubStream sits one layer higher and reports failure differently, with a null pointer instead of a code. The round trip before the interoperability test shows the successful case. I want a separate test that takes one packed block in three forms: intact, with the last checksum byte changed, and one byte short. In each case the length word states the number of bytes actually stored, so the length is honest and only the zlib content is wrong. The intact form is the control: without it, a reader that always returned null would pass.

That test and the level loop both need bytes deflated at a chosen level, so a small helper called deflated is worthwhile. It rewinds the source before packing and returns the bytes up to the packed stream's position, not its size, because the size may include growth bytes. The helper expects a result of 0 itself, so a failed deflate is reported where it happens.

I leave some things unasserted on purpose. The parent's position after a refused sub-stream is not something the header states, so pinning it would turn an accident into a requirement. The same goes for the packed size at each level: I expect level 0 to give more than 70000 bytes, but the interface promises only a valid stream. What the test should fix is that ours-level0.out, and likewise the files for 1 and 9, equal the original data.

No existing expectation changes. The level 6 files, the cut file that yields TRUNCATED and the empty source go through the same script as before, and the loop over cuts keeps its results. The new inflate loop uses a fresh pair of streams for each input, so a partly filled output from the checksum case cannot affect the dictionary case.

@@ -74,6 +74,16 @@
 std::vector<uint8_t> streamBytes(const MemoryStream& s, int64_t n) {
     // Copies from the start of the block, whatever the position; n must not exceed size().
     return std::vector<uint8_t>(s.data(), s.data() + n);
+}
+
+// The bytes as one zlib stream made by our own deflate at the given level.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes, int level) {
+    MemoryStream src, packed;
+    src.writeBytes(bytes.data(), int64_t(bytes.size()));
+    src.setPosition(0);
+    EXPECT_EQ(deflateIntoStream(&src, &packed, level), 0);
+    // The position, not size(), ends the packed data: the block may hold growth bytes after it.
+    return streamBytes(packed, packed.position());
 }
 
 class MemoryStreamTest : public testing::Test {
@@ -235,6 +245,28 @@
     MemoryStream::destroy(back);
 }
 
+TEST_F(MemoryStreamTest, DamagedCompressedSubStreamIsNull) {
+    std::vector<uint8_t> data = randomBytes(5000, 5, 7);
+    std::vector<uint8_t> whole = deflated(data, 6);
+    ASSERT_GT(whole.size(), 4u);
+    // The damage is in the checksum at the end: one bit of it changed, or its last byte missing.
+    std::vector<uint8_t> wrongSum = whole, cut(whole.begin(), whole.end() - 1);
+    wrongSum.back() ^= 1;
+    for (const std::vector<uint8_t>& bytes : {whole, wrongSum, cut}) {
+        MemoryStream s;
+        // The length word is right each time, so only the zlib data can be the cause of a null.
+        s.writeInt32(int32_t(bytes.size()));
+        s.writeBytes(bytes.data(), int64_t(bytes.size()));
+        s.setPosition(0);
+        MemoryStream* sub = s.readCompressedSubStream();
+        EXPECT_EQ(sub != nullptr, bytes == whole);
+        if (sub) {
+            EXPECT_EQ(streamBytes(*sub, int64_t(data.size())), data);
+            MemoryStream::destroy(sub);
+        }
+    }
+}
+
 TEST_F(MemoryStreamTest, ZlibInteroperatesWithPython) {
     std::vector<uint8_t> data = randomBytes(70000, 2, 5);
     // Our deflate output: whole, truncated, and of an empty source.
@@ -243,6 +275,8 @@
     src.setPosition(0);
     ASSERT_EQ(deflateIntoStream(&src, &packedOurs, 6), 0);
     ASSERT_EQ(deflateIntoStream(&empty, &emptyPacked, 6), 0);
+    // Checked whole beside level 6: no compression, the fastest and the strongest.
+    const int otherLevels[] = {0, 1, 9};
     // The position marks the end of the packed data; size() could add growth bytes that are not
     // part of the zlib stream.
     std::vector<uint8_t> ours = streamBytes(packedOurs, packedOurs.position());
@@ -255,6 +289,12 @@
     writeFile(d + "ours", ours);
     writeFile(d + "ours-cut", oursCut);
     writeFile(d + "ours-empty", streamBytes(emptyPacked, emptyPacked.position()));
+    std::vector<std::string> files = {d + "raw", d + "ours", d + "ours-cut", d + "ours-empty"};
+    for (int level : otherLevels) {
+        SCOPED_TRACE(level);
+        files.push_back(d + "ours-level" + std::to_string(level));
+        writeFile(files.back(), deflated(data, level));
+    }
     // Python inflates ours and compresses the raw bytes for us.
     ASSERT_EQ(python("import sys, zlib\n"
                      "def inflate(name):\n"
@@ -262,12 +302,18 @@
                      "    out = d.decompress(open(name, 'rb').read())\n"
                      "    open(name + '.out', 'wb').write(out if d.eof else b'TRUNCATED')\n"
                      "for name in sys.argv[2:]: inflate(name)\n"
-                     "open(sys.argv[1] + '.z', 'wb').write(zlib.compress(open(sys.argv[1], 'rb').read(), 9))\n",
-                     {d + "raw", d + "ours", d + "ours-cut", d + "ours-empty"}),
+                     "open(sys.argv[1] + '.z', 'wb').write(zlib.compress(open(sys.argv[1], 'rb').read(), 9))\n"
+                     "c = zlib.compressobj(9, zdict=bytes(range(5)) * 8)\n"
+                     "open(sys.argv[1] + '.dict', 'wb').write(c.compress(open(sys.argv[1], 'rb').read()) + c.flush())\n",
+                     files),
               0);
     EXPECT_EQ(readFile(d + "ours.out"), data);
     EXPECT_EQ(readFile(d + "ours-cut.out"), std::vector<uint8_t>({'T', 'R', 'U', 'N', 'C', 'A', 'T', 'E', 'D'}));
     EXPECT_TRUE(readFile(d + "ours-empty.out").empty());
+    for (int level : otherLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(readFile(d + "ours-level" + std::to_string(level) + ".out"), data);
+    }
     // Python's stream inflates here, whole; truncated it is a data error.
     std::vector<uint8_t> fromPython = readFile(d + "raw.z");
     // The cuts are the whole stream, one byte short of the checksum's end, half, and the two
@@ -285,6 +331,22 @@
         } else {
             EXPECT_EQ(rc, -3);
         }
+    }
+    // Two streams of full length are refused as well: one whose checksum does not match its data,
+    // and one that needs a dictionary.
+    std::vector<uint8_t> wrongSum = fromPython;
+    wrongSum.back() ^= 1;
+    std::vector<uint8_t> needsDict = readFile(d + "raw.dict");
+    // Bit 0x20 of the second header byte marks a preset dictionary. Without this check a missing
+    // file could pass as a truncated stream.
+    ASSERT_GT(needsDict.size(), 2u);
+    ASSERT_NE(needsDict[1] & 0x20, 0);
+    for (const std::vector<uint8_t>& bytes : {wrongSum, needsDict}) {
+        SCOPED_TRACE(bytes.size());
+        MemoryStream in, out;
+        in.writeBytes(bytes.data(), int64_t(bytes.size()));
+        in.setPosition(0);
+        EXPECT_EQ(inflateIntoStream(&in, &out), -3);
     }
 }
 
